After a Passed verdict, the page's picture is right only with the 100 % skin. With a skin rendered at 125, 150 or 200 per cent, the photo lands small and off its frame. It should fill the frame at those scales too, so high-density screens can show sharp pictures.

vetrix_picture decodes whichever skin file it is given and passes it to ComposeResultPicture with two arguments, so the scale parameter takes its default of 1.0. The photo therefore always goes into the 100 % frame, whatever size the skin has. The window layout, however, names four rendering scales in kPictureScalesPercent (100, 125, 150 and 200), and ComposeResultPicture already knows how to place the photo at each of them. The only thing missing is telling it which scale the skin was drawn at.

I could add a scale parameter to vetrix_picture, but it is an exported C function that the page's worker probably calls by position, so its signature should stay as it is. A separate argument could also disagree with the file that was actually loaded. The decoded skin already carries the answer: a skin probably covers the whole 800 x 600 window, so its size identifies its rendering. I compare both dimensions with the window size at each listed scale, using layout::ToDevicePixels so that the rounding matches the picture generator's. Dividing the skin's width by 800 would be shorter, but it would give arbitrary scales to skins of unexpected sizes. An exact match with a fallback of 1.0 leaves those skins with the placement they get today.

Take a Passed verdict with a 1600 x 1200 skin. At present the photo is drawn at 280, 83 with a size of 177 x 228, which is half the intended width and height and too far up and to the left. With the scale recognised as 2, it is drawn at 560, 166 with a size of 354 x 456. An 800 x 600 skin matches the 100 per cent entry, so the scale is 1.0 and the placement is the same as now.

In any state other than Passed the photo argument is an empty matrix, and ComposeResultPicture then returns the skin unchanged at any scale. The reported width and height still come from the composed picture, which has the skin's size. A test should pin the photo's rectangle for a skin at each of the four scales, check that pixels just outside it are the skin's own, and confirm that a skin of an unlisted size keeps the 100 % placement.

@@ -18,6 +18,7 @@
 #include "engine/Export.h"
 #include "log/Log.h"
 #include "present/Compose.h"
+#include "present/WindowLayout.h"
 
 namespace {
 
@@ -52,6 +53,19 @@
 Frame& TheFrame() {
     static Frame frame;
     return frame;
+}
+
+// The scale a skin was rendered at, told by its size: the one of layout::kPictureScalesPercent
+// at which the window has that many device pixels; 1 for a skin of any other size.
+double SkinScale(const cv::Mat& skin) {
+    for (const int percent : layout::kPictureScalesPercent) {
+        const double scale = percent / 100.0;
+        if (skin.cols == layout::ToDevicePixels(layout::kWindowWidth, scale) &&
+            skin.rows == layout::ToDevicePixels(layout::kWindowHeight, scale)) {
+            return scale;
+        }
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -106,9 +120,9 @@
 }
 
 /// The window's picture for the current state, drawn from `skinFile`: the skin itself, or with
-/// the normalised photo composed into it after a Passed verdict. Returns the RGBA pixels
-/// (width x height, row by row) or null when the skin does not decode; valid until the next
-/// call.
+/// the normalised photo composed into it after a Passed verdict, in the frame of the scale the
+/// skin was rendered at (see SkinScale). Returns the RGBA pixels (width x height, row by row)
+/// or null when the skin does not decode; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vetrix_picture(const char* skinFile, int* width,
                                                         int* height) {
     const Page& page = ThePage();
@@ -117,7 +131,8 @@
         return nullptr;
     }
     const cv::Mat picture =
-        ComposeResultPicture(skin, page.state == Passed ? page.result.normalised : cv::Mat());
+        ComposeResultPicture(skin, page.state == Passed ? page.result.normalised : cv::Mat(),
+                             SkinScale(skin));
     cv::Mat rgba;
     cv::cvtColor(picture, rgba, cv::COLOR_BGR2RGBA);
     g_picture.assign(rgba.data, rgba.data + rgba.total() * rgba.elemSize());
